The deduplication benchmark can report a time that means nothing. It starts timing without looking at what the deduplicator returns, so a merge that joins no releases, or an order that is wrong, still yields a plausible figure. Its made-up input has weak edges too: the first torrent carries the all-zero info hash, which is a placeholder that no torrent has, and asking for a single release divides by zero. The benchmark should use real-looking hashes, cope with a count too small to hold duplicates, and report an error instead of a time when the result is wrong.

BM_DeduplicateAndSort10000 builds its input with releases(10'000, indexers), defines the priority function and goes straight into the timed loop. Nothing between those steps looks at what Dedup::deduplicate or Dedup::sortBySeeders returns for this input. If a regression stopped duplicates from merging, the benchmark would still print milliseconds, and the figure would describe different work from what the comment at the top promises. A figure to be held against the 20 ms goal is only worth reading if the work behind it is right.

The generator has two weak edges of its own. It numbers torrents from 0 and formats that number as the info hash, so torrent 0 gets forty zeros. InfoHash documents that value as the zero hash, which indexers use as a placeholder and no torrent has. The deduplicator may one day treat it as no hash at all, and then this group would silently take another path than intended. The other edge is distinct, which is count / 2. For a count of 1 it is 0, so the test i < distinct fails for i = 0 and the expression random() % distinct divides by zero, which is undefined behaviour.

For the hash I format torrent + 1. Torrent 0 then gets thirty-nine zeros and a 1 instead of forty zeros, and torrent 4,999 gets a hash ending in 1388. The numbers stay distinct, so no two torrents start sharing a hash, and the condition that leaves some releases without a hash is unchanged. I do not touch the calls to random(), so titles, sizes and seeder counts come out as before. Renumbering torrents altogether would also avoid the zero, but it would alter titles and sizes for no gain.

For the small count I return the empty vector as soon as distinct is 0. Rounding distinct up would make a count of 1 produce one release, but that input still holds no duplicate, so a deduplication benchmark has nothing to measure with it. With an empty input, removed is 0 and the benchmark then reports that no release was merged. Someone who changes the size to 1 gets a message instead of undefined behaviour. A count of 10,000 gives a distinct of 5,000 and never reaches the early return.

The check goes into a helper, problemIn, that runs the two calls once and returns a message or a null pointer. It asks only for what the deduplicator's header promises: removed is the input count minus the output count, and more seeders come first with a missing count taken as -1. Seeder counts of 12, absent and 0 must therefore end up as 12, 0, absent. Two further bounds follow from the generator. Some releases must merge, because many repeated torrents share a hash. At least input.size() / 2 must remain, because every torrent appears at least once with its own size, and its own hash where it has one. For 10,000 releases that lower bound is 5,000.

I deliberately do not demand exactly 5,000 releases. Some torrents appear both with and without a hash, and whether such a pair merges depends on how the deduplicator chooses its key, which I would have to confirm first. A benchmark should not pin that down; it belongs in the unit tests. I also leave out the later tie-breaks for preferred indexer, date and title, since the seeder order is enough to show that sorting happened.

The check runs before the loop, so its cost is not part of the measured time. On a problem the benchmark calls state.SkipWithError and returns, which the library allows before the loop starts. I prefer that to an assertion, because assertions vanish in release builds, where benchmarks are normally run. The benchmark's name stays, so filters that select it still match. To try the error path by hand, it is enough to ask for one release and see the message in place of a time.

@@ -1,6 +1,9 @@
 // Merging and ordering the releases of a large coordinated search: 10,000 releases from 20
 // indexers, where about half are the same torrents seen on several indexers (some by info hash,
-// some only by title and size) and a tenth of the titles are not ASCII. Goal: under 20 ms.
+// some only by title and size) and a tenth of the titles are not ASCII. Goal: under 20 ms. The result
+// is checked once before the timing, and a wrong one is reported as an error instead of a time.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
     std::vector<IndexerRelease> out;
     out.reserve(count);
     const std::size_t distinct = count / 2;
+    // Fewer than two releases cannot hold a duplicate: there is nothing to measure.
+    if (distinct == 0) return out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t torrent = i < distinct ? i : random() % distinct;
         IndexerRelease r;
@@ -31,7 +36,9 @@
                                                   torrent / 100, torrent % 100);
         r.guid = fmt::format("https://tracker.test/details/{}", i);
         r.size = static_cast<std::int64_t>(1'000'000'000 + torrent);
-        if (torrent % 3 != 0 || i % 2 == 0) r.infoHash = pellora::base::InfoHash::from(fmt::format("{:040x}", torrent));
+        // Numbered from 1: the hash of forty zeros is a placeholder, which no torrent has.
+        if (torrent % 3 != 0 || i % 2 == 0)
+            r.infoHash = pellora::base::InfoHash::from(fmt::format("{:040x}", torrent + 1));
         if (random() % 8 != 0) r.seeders = static_cast<std::int64_t>(random() % 500);
         r.indexerFlags = {i % 4 == 0 ? "freeleech" : "internal"};
         out.push_back(std::move(r));
@@ -40,11 +47,33 @@
     return out;
 }
 
+// What is wrong with the merged and ordered form of `input` (made by `releases`), or null when it is
+// as the deduplicator promises.
+const char* problemIn(const std::vector<IndexerRelease>& input, const Dedup::Priority& priority) {
+    const Dedup::Deduplicated merged = Dedup::deduplicate(input, priority);
+    if (merged.removed <= 0) return "no release was merged";
+    if (merged.releases.size() + static_cast<std::size_t>(merged.removed) != input.size())
+        return "the removed count does not match the releases left";
+    // Half of the input are distinct torrents, each with its own hash and size.
+    if (merged.releases.size() < input.size() / 2) return "different torrents were merged";
+
+    const std::vector<IndexerRelease> ordered = Dedup::sortBySeeders(merged.releases, priority);
+    if (ordered.size() != merged.releases.size()) return "ordering changed the number of releases";
+    const auto seeders = [](const IndexerRelease& r) { return r.seeders.value_or(-1); };
+    if (!std::ranges::is_sorted(ordered, std::ranges::greater{}, seeders))
+        return "the releases are not ordered by seeders";
+    return nullptr;
+}
+
 void BM_DeduplicateAndSort10000(benchmark::State& state) {
     std::vector<Uuid> indexers;
     for (int i = 0; i < 20; ++i) indexers.push_back(Uuid::random());
     const std::vector<IndexerRelease> input = releases(10'000, indexers);
     const Dedup::Priority priority = [&](const Uuid& id) -> std::int64_t { return id == indexers[0] ? 1 : 25; };
+    if (const char* problem = problemIn(input, priority)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // The caller hands over its own copy; making and freeing it is not part of the work.
         state.PauseTiming();
